In the test that turns both axes, the wait for an elevation on the way and the wait for the final position each spell out the same polling of the rotator's position, including the check for an unreadable answer. Please state that polling once, so that each wait shows only the position it expects and its time limit. What is accepted, the limits and the failure message must stay the same.

The test RotctlTurnsBothAxesAndReadsThemOnTheWay waits twice on the position. Each wait calls QTest::qWaitFor with a lambda that assigns position() to the optional `seen`, checks that it holds a value and then compares its members. The only real differences are the comparison and the timeout: an elevation strictly between 0 and 45 within 8000 ms, then azimuth 123 with elevation 45 within 12000 ms. The rest is the same scaffolding twice, and `seen` lives outside both lambdas although no assertion reads it afterwards. The reader also has to remember that `first` is the azimuth and `second` the elevation.

I put the polling into a fixture member, position_becomes, next to the other helpers of AzElHub. It takes the condition and the timeout, reads position() on every poll, treats an empty optional as not there yet, and otherwise passes azimuth and elevation to the condition as two doubles. The call sites can then name them `az` and `el`, or leave the azimuth unnamed where it does not matter. The member returns the bool of qWaitFor rather than asserting itself, so EXPECT_TRUE stays in the test: a failure is still reported at the wait that failed, and the first wait keeps its "no elevation on the way" text.

I considered passing an expected pair instead of a condition. That suits the final position, but the first wait accepts an open interval, so it would need a second helper or a tolerance that the test does not have today. A condition serves both. I make the member a template on the condition's type, which accepts a plain lambda without another include.

The values accepted do not move. Take a reading of azimuth 60 and elevation 12: today the first wait ends on it, because 12 is above 0 and below 45, while the second goes on polling, because 60 is not 123. With position_becomes the two conditions receive 60 and 12 and decide the same way. A reading of 123 and 45 is rejected by the first wait, since 45 is not below 45, and ends the second, both now and afterwards. If rotctl's output cannot be read as two numbers, position() gives nullopt, and the condition must not be called then. The `now &&` in front of the call ensures that, just as `seen &&` protects the dereference today.

The order of the test matters too: the wait for a partial elevation has to come before the wait for the end, and both stay between the check of the turn command and the exact comparison with "123.00\n45.00\n". That comparison still pins the text rotctl prints once the antenna has arrived. No new case is needed, because the existing test exercises the helper with both of its conditions, for the GS-232 and the EasyComm row alike.

@@ -59,6 +59,18 @@
         return std::pair{az, el};
     }
 
+    // Whether rotctl's "p" reads a position within `milliseconds` whose azimuth and elevation
+    // `wanted` accepts; an answer that cannot be read is asked for again.
+    template <typename Wanted>
+    bool position_becomes(Wanted wanted, int milliseconds) {
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<std::pair<double, double>> now = position();
+                return now && wanted(now->first, now->second);
+            },
+            milliseconds);
+    }
+
     // The commands the emulator has received, position questions left out, once they end with
     // `tail` (or after 10 s).
     QByteArray received_until(const QByteArray& tail) {
@@ -103,20 +115,10 @@
         EXPECT_EQ(rotctl({QStringLiteral("P"), QStringLiteral("123"), QStringLiteral("45")}),
                   QString());
         EXPECT_EQ(received_until(r.turn), r.turn);
-        std::optional<std::pair<double, double>> seen;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                seen = position();
-                return seen && seen->second > 0 && seen->second < 45;
-            },
-            8000))
+        EXPECT_TRUE(position_becomes([](double, double el) { return el > 0 && el < 45; }, 8000))
             << "no elevation on the way";
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                seen = position();
-                return seen && seen->first == 123 && seen->second == 45;
-            },
-            12000));
+        EXPECT_TRUE(position_becomes([](double az, double el) { return az == 123 && el == 45; },
+                                     12000));
         EXPECT_EQ(rotctl({QStringLiteral("p")}), QStringLiteral("123.00\n45.00\n"));
         // STOP: GS-232's S stops both axes; EasyComm is told both.
         EXPECT_EQ(rotctl({QStringLiteral("S")}), QString());
